The print format dialog takes a file name or a full path, but while the user types it says nothing about what that text leads to. A mistyped name can sit in the field unnoticed and is written back when the dialog closes.

Show a line under the file field that tells whether the named file exists and can be read, which kind of format it is, its size and its modification time. Keep it current after typing, browsing and designing. It must only inform and block nothing. Mention it in the usage text and make the window slightly taller.

The dialog has one field for the print format file, and its text can mean two things. The usage text says that a bare file name refers to a file in the storage location shown in the window. `formatFilePath` has the same rule: a name with a slash or backslash is a full path, and a bare one belongs to the own-format folder. The user has to apply that rule mentally, because the window never shows the path that results.

The cause is easy to see in the signal connections. The constructor connects the browse, design and exit buttons and nothing else, so changing the file text has no visible effect. The layout confirms it: the file row is followed directly by the options row, and nothing there could report on the file.

This matters because the class saves on every close. A wrong name is therefore stored just as readily as a right one. Pressing the design button does report a missing file, but someone who only wants to point the format at another file has no reason to press it. They would probably notice the mistake only at the next print.

Take a bare name `invoice.frf` with the storage folder `/app/f/`, where no such file exists. Under the present lines the text sits in the field and the window looks the same as for a correct name. Under the new lines the path becomes `/app/f/invoice.frf`, and the line under the field reads `文件不存在：/app/f/invoice.frf` in red.

Now suppose the file does exist and can be read. The line then starts with `报表格式`, because `designerFor` assigns `.frf` to the report designer, and continues with the size, the modification time and the path. For a document type, `/tmp/slip.jcf` is taken as a full path, since it contains a slash, and is described as `小票打印格式`. In a report window the same file is called `报表格式`, because `designerFor` sends every file of a report to the report designer. I use that function instead of comparing extensions myself, so that the line and the designer choice follow one rule.

I considered calling `formatFilePath` for the path as well, but it needs the program folder, and `SingleFormat` offers only `ownFolder()`. Cutting the program folder back out of the own folder would tie this dialog to the directory layout. Joining the bare name to `ownFolder()` is simpler, and that folder is documented to end in a slash. The line is therefore a description, and `design()` keeps its own checks and its own message.

The unusual inputs need separate answers. An empty field is not reported as a missing file; it gets the neutral text `还没有指定打印格式文件。` without the warning colour. `ownFolder()` can also be empty, and in that case a bare name leads nowhere. Looking it up anyway would silently search the process's working directory, so the line asks for a full path instead. A directory counts as a missing file, because the test is `isFile()`. A file that exists but cannot be read gets its own text.

I rejected a stricter design in which a missing file disables the design button or stops the dialog from closing. The operator may be preparing a name for a file that arrives later, and the class promises to save on every close. Blocking would change what existing callers get, so the line only reports, and I state that in the comment at the top.

Timing is the next question. A lookup on each keystroke would touch the disk for every partial path, and a path on a slow network share could make typing stutter. A single-shot `QTimer` restarted by `textChanged` waits 300 milliseconds after the last change before looking. During that wait the line may still describe the previous name, which is tolerable because in the usual case it also shows the path it is talking about. The lookup in the constructor runs at once, so the window opens with a complete line.

Typing is not the only way the answer can change. The designer opens modally and can save the file, which alters its size and time while the field text stays the same, so `textChanged` never fires. Browsing to the path already in the field has the same effect. For that reason both button handlers look the file up again after `btBrowseClick()` or `btDesignClick()` returns. A browse that does change the text also starts the timer, and the second lookup merely shows the same result again.

The label itself needs some care. File names may contain characters that `QLabel` would take for markup, so its format is plain text. A long path would otherwise force the dialog wider, so the horizontal size policy is `Ignored` and the full path goes into the tooltip. The state comes first in the text, so it is the path that gets cut when space is short. The text is assembled with the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

Nothing is needed in the class declaration. The timer and the label are children of the dialog, and a lambda holds the label, the folder and the kind. The lookup rule lives in a free function in the anonymous namespace that returns a small struct, which keeps it apart from the widget code. I read `ownFolder()` once and use the same value for the storage location label, so the folder on display is the one the lookup uses.

Two visible details change along with this. The usage text gains a fourth point describing the new line, and the initial height goes from 320 to 360 so that the read-only text area does not pay for the additional row. The signatures of `btDesignClick()` and `btBrowseClick()` stay as they are. A direct call to `btBrowseClick()` that changes the text still reaches the line through the timer, whereas a direct call to `btDesignClick()` does not refresh it, because that lookup belongs to the button.

A test can find the label by its object name `fileState`. It should cover an empty name, a bare name with and without a matching file in the own folder, and a full path elsewhere. It should also set the text and wait until the label follows, and check that clicking the design button updates the line when the file has changed meanwhile. One more check is worth having: closing the dialog with a missing file still saves the typed name.

@@ -4,6 +4,8 @@
  * controls hold the current values, and takeControls() carries them back before the design, browse
  * or save step uses the format. Loading comes before the widgets are made, since the title, the
  * first texts and the visibility of the row and copy fields are read from the format.
+ * The line under the file field tells what the text in the field leads to. It only informs:
+ * nothing it finds keeps the user from designing, browsing or closing.
  */
 #include "admin/TFormPrintFormat_ALL.h"
 
@@ -12,13 +14,17 @@
 #include "platform/prompts/Prompter.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace admin {
@@ -28,7 +34,59 @@
 const char* const kUsage =
     "1. 点击[浏览]选择打印格式文件：*.frf、*.rmf 为报表格式，*.jcf 为小票打印格式。\n"
     "2. 点击[设计]打开所选文件的设计窗口，修改后在设计窗口中保存。\n"
-    "3. 只写文件名时，文件放在上面所示的格式存放位置。";
+    "3. 只写文件名时，文件放在上面所示的格式存放位置。\n"
+    "4. 文件名下方显示该文件是否存在、属于哪种格式，以及大小和修改时间。";
+
+// Wait after the last change of the file field before the file is looked up: the path may lie on
+// a slow network share.
+constexpr int kLookupDelayMs = 300;
+
+// What the text of the file field leads to, in the words of the line under it.
+struct FileState {
+    QString text;
+    QString path;  // empty when the text leads to no path
+    bool problem = false;
+};
+
+// A name with "\" or "/" is a full path, a bare one names a file in `folder`, which ends in "/"
+// or is empty when there is no usable one.
+FileState fileStateOf(const QString& typed, const QString& folder, FormatKind kind)
+{
+    if (typed.isEmpty())
+        return {QStringLiteral("还没有指定打印格式文件。"), QString(), false};
+    const bool fullPath =
+        typed.contains(QLatin1Char('/')) || typed.contains(QLatin1Char('\\'));
+    if (!fullPath && folder.isEmpty())
+        return {QStringLiteral("没有可用的格式存放位置，请写出文件的完整路径。"), QString(), true};
+
+    const QString path = fullPath ? typed : folder + typed;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {QStringLiteral("文件不存在：") + path, path, true};
+    if (!info.isReadable())
+        return {QStringLiteral("文件无法读取：") + path, path, true};
+
+    const QString format = designerFor(path, kind) == Designer::ReceiptTemplate
+                               ? QStringLiteral("小票打印格式")
+                               : QStringLiteral("报表格式");
+    const QString size =
+        QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString changed =
+        info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return {QStringLiteral("%1，大小 %2，修改时间 %3：%4").arg(format, size, changed, path), path,
+            false};
+}
+
+void showFileState(QLabel* label, const FileState& state)
+{
+    label->setText(state.text);
+    label->setToolTip(state.path);
+    // A fresh palette takes the colours of the window again once the problem is gone.
+    QPalette colours;
+    if (state.problem)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
 
 }  // namespace
 
@@ -67,6 +125,18 @@
     fileRow->addWidget(browse);
     fileRow->addWidget(design);
     layout->addLayout(fileRow);
+
+    const QString folder = m_format->ownFolder();
+    auto* fileState = new QLabel(this);
+    fileState->setObjectName(QStringLiteral("fileState"));
+    // A path is no markup, and a long one must not widen the window: the tooltip has it whole.
+    fileState->setTextFormat(Qt::PlainText);
+    fileState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(fileState);
+    const auto lookUpFile = [this, fileState, folder, kind] {
+        showFileState(fileState, fileStateOf(m_file->text(), folder, kind));
+    };
+    lookUpFile();
 
     auto* options = new QHBoxLayout;
     m_preview = new QCheckBox(QStringLiteral("打印前先预览"), this);
@@ -94,7 +164,7 @@
     m_copies->setVisible(m_format->hasCopiesSetting());
 
     layout->addWidget(
-        new QLabel(QStringLiteral("系统默认的打印格式存放位置是：") + m_format->ownFolder(), this));
+        new QLabel(QStringLiteral("系统默认的打印格式存放位置是：") + folder, this));
     auto* usage = new QPlainTextEdit(QString::fromUtf8(kUsage), this);
     usage->setReadOnly(true);
     layout->addWidget(usage, 1);
@@ -104,10 +174,23 @@
     buttons->addWidget(exit);
     layout->addLayout(buttons);
 
-    connect(browse, &QPushButton::clicked, this, [this] { btBrowseClick(); });
-    connect(design, &QPushButton::clicked, this, [this] { btDesignClick(); });
+    auto* lookupDelay = new QTimer(this);
+    lookupDelay->setSingleShot(true);
+    lookupDelay->setInterval(kLookupDelayMs);
+    connect(m_file, &QLineEdit::textChanged, lookupDelay, [lookupDelay] { lookupDelay->start(); });
+    connect(lookupDelay, &QTimer::timeout, this, lookUpFile);
+    // Both steps can leave the text as it is while the file behind it changed, so the file is
+    // looked up again after each.
+    connect(browse, &QPushButton::clicked, this, [this, lookUpFile] {
+        btBrowseClick();
+        lookUpFile();
+    });
+    connect(design, &QPushButton::clicked, this, [this, lookUpFile] {
+        btDesignClick();
+        lookUpFile();
+    });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-    resize(640, 320);
+    resize(640, 360);
 }
 
 TFormPrintFormat_ALL::~TFormPrintFormat_ALL() = default;
